The retry test table can vary the number of tries, but not the delays of the retry policy. So `first_delay`, `max_delay` and `max_retry_after` are checked there only at their defaults, and a transport that ignored a caller's values would still pass. Let a case set its own delays, and cover a custom back-off start, a custom back-off ceiling, and a lowered and a raised Retry-After limit.

`RetryCase` describes a scripted exchange: the replies, the number of tries and the waits expected between them. The only part of the policy a case controls is `max_tries`, which `PassingFailuresOfRepeatableRequestsAreTriedAgain` hands to `Recorded` together with the fixed random part of 0.5. `http::RetryPolicy` has three more public settings, `first_delay`, `max_delay` and `max_retry_after`, and every case in this table runs with their defaults of 500 ms, 8000 ms and 60 s. If the transport used those numbers as constants, the table could not tell.

The remedy is to let a case adjust the policy after `Recorded` has been built and before `http::Send` runs. I prefer a callback that takes the `http::RetryPolicy&` over three more duration fields, because such fields would have to repeat the defaults of the header and could drift from them. A whole `http::RetryPolicy` as a field would be worse: it also carries `max_tries`, `sleep` and `random`, which the test sets itself, so a case could set them without effect or overwrite the recording. A plain function pointer is enough, since a lambda without captures converts to it and no new include is needed. With a null default as the last member, the existing cases keep their present form and their present policy.

The header defines the back-off before try n+1 as `first_delay * 2^(n-1)`, at most `max_delay`, and with the random part at 0.5 three quarters of it is waited. A GET that is answered 503 on all of four tries waits 375, 750 and 1500 ms today, and a case has no way to ask for anything else. With `first_delay` at 100 ms the same exchange must wait 75, 150 and 300 ms. With `max_delay` at 2000 ms and the default start, five tries must wait 375, 750, 1500 and 1500 ms.

One case sets both, to 100 ms and 300 ms. The third back-off would be 400 ms, so the ceiling cuts it between two doublings, and the waits are 75, 150, 225 and 225 ms. This separates a true minimum from code that merely stops doubling once the next step would pass the ceiling, which would stay at 200 ms. All these waits are whole milliseconds, so rounding plays no part in them.

For Retry-After, the limit has to be tested in both directions. An answer asking for 30 s under a limit of 10 s must wait 10000 ms, and one asking for 90 s under a limit of 120 s must wait the full 90000 ms, which a fixed cap of one minute would fail. A last case sets `max_delay` to 1000 ms and answers with a Retry-After of 3 s: the wait must stay at 3000 ms, because the header value replaces the back-off and is bounded only by `max_retry_after`. The waits are recorded instead of slept, so even the 90 s case adds no real delay.

@@ -66,6 +66,8 @@
   int tries;  // requests the server sees
   int status;  // of the answer returned
   std::vector<milliseconds> waits;
+  // Sets the delays of the policy; null keeps its defaults.
+  void (*set_delays)(http::RetryPolicy&) = nullptr;
 };
 
 class Retries : public ::testing::TestWithParam<RetryCase> {};
@@ -74,6 +76,7 @@
   const RetryCase& c = GetParam();
   HttpServer server(Scripted(c.replies));
   Recorded recorded(0.5, c.max_tries);
+  if (c.set_delays != nullptr) c.set_delays(recorded.options.retry);
   auto [response, err] = http::Send({c.method, server.Url(), {}, std::nullopt, false}, recorded.options);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(response.status, c.status);
@@ -108,7 +111,29 @@
         RetryCase{"PostIsNotRepeatedOnceSent", "POST", {Status(503), Status(201)}, 5, 1, 503, {}},
         RetryCase{"ServerErrorIsNotPassing", "GET", {Status(500), Status(200)}, 5, 1, 500, {}},
         RetryCase{"NotFoundIsAnAnswer", "GET", {Status(404), Status(200)}, 5, 1, 404, {}},
-        RetryCase{"OneTryNeverRepeats", "GET", {Status(503), Status(200)}, 1, 1, 503, {}}),
+        RetryCase{"OneTryNeverRepeats", "GET", {Status(503), Status(200)}, 1, 1, 503, {}},
+        // Policies with delays of their own.
+        RetryCase{"BackOffStartsAtTheFirstDelaySet", "GET", {Status(503)}, 4, 4, 503,
+                  {milliseconds(75), milliseconds(150), milliseconds(300)},
+                  [](http::RetryPolicy& policy) { policy.first_delay = milliseconds(100); }},
+        RetryCase{"BackOffStopsGrowingAtTheMaxDelaySet", "GET", {Status(502)}, 5, 5, 502,
+                  {milliseconds(375), milliseconds(750), milliseconds(1500), milliseconds(1500)},
+                  [](http::RetryPolicy& policy) { policy.max_delay = milliseconds(2000); }},
+        RetryCase{"MaxDelayMayLieBetweenTwoDoublings", "GET", {Status(504)}, 5, 5, 504,
+                  {milliseconds(75), milliseconds(150), milliseconds(225), milliseconds(225)},
+                  [](http::RetryPolicy& policy) {
+                    policy.first_delay = milliseconds(100);
+                    policy.max_delay = milliseconds(300);
+                  }},
+        RetryCase{"RetryAfterIsCappedAtALowerMaxSet", "GET", {Status(429, "30"), Status(200)}, 5, 2, 200,
+                  {milliseconds(10000)},
+                  [](http::RetryPolicy& policy) { policy.max_retry_after = std::chrono::seconds(10); }},
+        RetryCase{"RetryAfterPastAMinuteIsWaitedUnderAHigherMaxSet", "GET", {Status(503, "90"), Status(200)}, 5, 2, 200,
+                  {milliseconds(90000)},
+                  [](http::RetryPolicy& policy) { policy.max_retry_after = std::chrono::seconds(120); }},
+        RetryCase{"MaxDelayDoesNotCutRetryAfter", "GET", {Status(429, "3"), Status(200)}, 5, 2, 200,
+                  {milliseconds(3000)},
+                  [](http::RetryPolicy& policy) { policy.max_delay = milliseconds(1000); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Retries, TheRandomPartLiesBetweenHalfAndAllOfTheBackOff) {
